delayline can imitate a long path but not a lossy one: it takes only QUEUE and DELAY_MS, and refuses to start if given anything more. The router namespace has no netem, so the benchmark cannot show how a transfer behaves when packets go missing.

Please accept an optional LOSS_PCT from 0 to 100, fractions allowed, and after it an optional SEED, so that a run can be repeated with the same loss pattern. Reject malformed values of either one, list both in the usage message, and report the number of lost packets at exit. Runs with two arguments must behave as before.

The program models one property of a network path, its delay. main accepts exactly two arguments: the test is argc != 3, and anything else prints the usage text and returns 2. The opening comment says the tool is used because this kernel has no netem, so whatever path behaviour the benchmark needs has to come from here. Delay alone leaves out random loss, which matters a great deal for throughput on a long path because it drives the sender's congestion control and retransmission.

The natural place for loss is on_packet, right after the packet id is read. Every packet needs a verdict anyway, and the ring-full branch already gives one immediately with nfq_set_verdict and NF_ACCEPT. A lost packet is the same call with NF_DROP. The alternative is to queue it and drop it when its delay is over, but then it would take up a ring slot for the whole delay, and the ring would need a flag per entry. The far end sees the same thing either way, since the packet never arrives. Dropping on arrival also keeps the order of the surviving packets, so the comment's promise that the line never reorders still holds.

The loss decision comes before the ring-full check. That way each packet that reaches this point uses exactly one draw, whether or not the ring happens to be full at that moment. If the check came after, a burst that filled the ring would shift the random sequence for all later packets, and the configured share would not apply to the packets that pass undelayed.

A benchmark should be repeatable, so the random source takes a seed. I could use rand, but its sequence depends on the C library, and so the same seed could lose different packets on another machine. A splitmix64 step is a few lines of integer arithmetic and gives the same sequence everywhere. SEED defaults to 1 instead of the clock, which means two runs with the same LOSS_PCT lose the same arrival numbers unless the user asks otherwise. This fixes which arrival numbers are lost, not which payloads, because the order in which packets arrive can still differ between runs. The comment at the top should say so.

The ends of the range need to be exact. Taking the top 53 bits of the generator's output and dividing by 2 to the 53rd gives a value that is at least 0 and strictly below 1, and the packet is lost when that value is less than loss. With loss at 0 the comparison is never true, so nothing is dropped. With loss at 1 it is always true, so every packet is dropped, which is what 100 percent should mean.

The existing arguments are read with atoi and atof, which turn bad text into 0 without complaint. For LOSS_PCT that would be a trap, because a typing mistake would silently produce a run without loss and a misleading result. I therefore parse it with strtod and demand that the whole string is used and the value lies between 0 and 100. Writing the range test in positive form also rejects nan. For SEED, strtoull accepts a minus sign and wraps the value, so I require a leading digit and also check errno for overflow. Bad values return 2, the status that wrong usage already has. QUEUE and DELAY_MS keep their present parsing, since callers may rely on it.

Take the command delayline 0 25 1.5. Today argc is 4, so it prints the usage line and returns 2. Afterwards, loss becomes 0.015, the seed stays 1, and about 15 packets in every 1000 are dropped on arrival. The command delayline 0 25 5x is refused today for the same reason, its argument count, and will then be refused because strtod stops at the x. The command delayline 0 25 has argc 3 both times, and delay_ns is 25000000 as now.

The exit summary prints held and dropped, where dropped in fact counts packets that were let through without delay. I leave that name and that line alone, because benchmark scripts probably read the text. The losses need a counter of their own, lost, and a second line that appears only when LOSS_PCT was given. With two arguments the summary is therefore identical to the present one.

With two arguments the random step still runs once per packet, although its answer is always no. That costs a handful of integer operations next to a system call for the verdict, so a special case for it is not worth having.

A test can pin down the argument handling without a queue: 101, -1, nan and 5x as LOSS_PCT, and -3 or an empty string as SEED, should each return 2. With a queue in place, LOSS_PCT 100 should let nothing through and LOSS_PCT 0 should report 0 lost packets. Two runs with the same seed and the same number of arriving packets should report equal losses.

@@ -1,7 +1,10 @@
-/* delayline QUEUE DELAY_MS: holds every packet that iptables sends to
- * NFQUEUE number QUEUE for DELAY_MS milliseconds, then lets it through.
- * Packets leave in the order they came (one constant delay, one FIFO), so
- * the line never reorders. Used in the benchmark's router namespace, where
+/* delayline QUEUE DELAY_MS [LOSS_PCT [SEED]]: holds every packet that
+ * iptables sends to NFQUEUE number QUEUE for DELAY_MS milliseconds, then lets
+ * it through. Packets leave in the order they came (one constant delay, one
+ * FIFO), so the line never reorders. With LOSS_PCT (0 to 100, fractions
+ * allowed) it drops that share of them at random on arrival instead. SEED
+ * (default 1) picks the random sequence: the same seed loses the same packets
+ * by arrival number. Used in the benchmark's router namespace, where
  * this kernel has no netem. Stops on SIGINT/SIGTERM. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -23,7 +26,19 @@
 static unsigned head, tail;
 static uint64_t delay_ns;
 static volatile sig_atomic_t stop;
-static unsigned long long held, dropped;
+static unsigned long long held, dropped, lost;
+static double loss; /* share of packets to lose, 0 to 1 */
+static uint64_t rng_state = 1;
+
+/* Draws whether the next packet is lost. The generator (splitmix64) is built
+ * in, so a seed gives the same sequence with any C library. */
+static int is_lost(void) {
+  uint64_t z = (rng_state += 0x9e3779b97f4a7c15ull);
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+  z ^= z >> 31;
+  return (double)(z >> 11) / 9007199254740992.0 < loss; /* 2^53: [0, 1) */
+}
 
 static uint64_t now_ns(void) {
   struct timespec ts;
@@ -37,6 +52,11 @@
   struct nfqnl_msg_packet_hdr *ph = nfq_get_msg_packet_hdr(nfa);
   if (!ph) return 0;
   uint32_t id = ntohl(ph->packet_id);
+  if (is_lost()) { /* one draw per packet, whether or not the ring is full */
+    nfq_set_verdict(qh, id, NF_DROP, 0, NULL);
+    ++lost;
+    return 0;
+  }
   if (head - tail >= RING) { /* full: let it pass rather than stall */
     nfq_set_verdict(qh, id, NF_ACCEPT, 0, NULL);
     ++dropped;
@@ -54,9 +74,34 @@
   stop = 1;
 }
 
+/* Reads a percentage from 0 to 100 into *share (0 to 1); 0 if it is not one. */
+static int parse_loss(const char *s, double *share) {
+  char *end;
+  const double pct = strtod(s, &end);
+  if (end == s || *end || !(pct >= 0 && pct <= 100)) return 0;
+  *share = pct / 100;
+  return 1;
+}
+
+static int parse_seed(const char *s, uint64_t *seed) {
+  char *end;
+  if (*s < '0' || *s > '9') return 0; /* strtoull would accept a sign */
+  errno = 0;
+  *seed = strtoull(s, &end, 10);
+  return !*end && !errno;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: delayline QUEUE DELAY_MS\n");
+  if (argc < 3 || argc > 5) {
+    fprintf(stderr, "usage: delayline QUEUE DELAY_MS [LOSS_PCT [SEED]]\n");
+    return 2;
+  }
+  if (argc > 3 && !parse_loss(argv[3], &loss)) {
+    fprintf(stderr, "delayline: LOSS_PCT must be a number from 0 to 100\n");
+    return 2;
+  }
+  if (argc > 4 && !parse_seed(argv[4], &rng_state)) {
+    fprintf(stderr, "delayline: SEED must be an unsigned 64-bit integer\n");
     return 2;
   }
   const int queue = atoi(argv[1]);
@@ -111,6 +156,7 @@
   }
   while (tail != head) nfq_set_verdict(qh, ids[tail++ % RING], NF_ACCEPT, 0, NULL);
   fprintf(stderr, "delayline %d: %llu packets held, %llu passed undelayed\n", queue, held, dropped);
+  if (argc > 3) fprintf(stderr, "delayline %d: %llu packets lost on purpose\n", queue, lost);
   nfq_destroy_queue(qh);
   nfq_close(h);
   return 0;
